Count each source revision once per item when a submit records integrations. Today, if an item's integrations name the same revision of a file and stream more than once, either repeated in one entry's revision list or covered by two entries, IntegFileChanges goes up each time. A change merged only in part can then reach its file item count and pass for completely merged. Repeats within one RecordIntegrations call should add nothing, for quiet submits too. If recording a revision fails, a later entry that names it should still get its chance. Integrations without repeats must give the same counts as now.

RecordIntegrations goes through the entries of one item and calls AddIntegrationXRef for each source revision it finds in them. A quiet submit passes just the base revision. Otherwise the base is walked down to 1, and then the listed revisions above the base follow. The comment at the top of the file says what the resulting number means: IntegFileChanges is how many integrated revisions the merged change made, and the change counts as completely merged once that number reaches its file item count.

The loop guards against one kind of repeat only. A listed revision at or below the entry's own base is left out, and the comment there says why: taking it again would count it twice in IntegFileChanges. Nothing similar protects against a revision that stands twice in the list, or against two entries that name the same file and stream. The integrations come from the submit's driver, and the base revision is already treated as a number that cannot be trusted, so I don't want the count to depend on a tidy list.

Take an entry with base 3 and the list {5, 5}, where the stream holds at least five revisions of the file. At present AddIntegrationXRef is called for 3, 2, 1, 5 and 5. If revision 5 was made by a change with two file items, that change probably ends with IntegFileChanges at 2 and looks complete, although only one of its revisions was integrated. With the new behaviour the calls are 3, 2, 1 and 5, the count is 1, and the merge is partial. Two entries for the same file and stream with bases 3 and 5 make eight calls today: 3, 2, 1 and then 5, 4, 3, 2, 1. They will make five.

The fix is to remember which source revisions have been taken, keyed by file, stream and revision, for the length of one call. The memory has to sit outside the loop over the entries, because an overlap between two entries is as harmful as a repeat within one. The file and the stream both belong in the key, since revision 3 of one file has nothing to do with revision 3 of another, or of the same file in another stream. A std::set of tuples does this, and it keeps the check cheap on a long walk, where a linear search through an array would grow with every revision.

I considered remembering only the highest base walked per file and stream. That would use less memory, but single listed revisions would need separate treatment, and a walk cut short by an exception would leave a range that is only partly done. One record per revision avoids both problems. Each revision already costs at least one table lookup, so a set entry adds little, and a second entry over the same range is now spared those lookups.

Failures need some care. Each entry has its own try block, so an exception is reported as E0258 and the next entry still runs. If I noted a revision before calling AddIntegrationXRef, a failed one would be skipped when a later entry names it, and its link would be lost. So I note it only after the call returns. The filter on listed revisions up to the base stays, because there is no point in visiting them again, but its comment has to change: double counting is no longer the reason for it.

One visible consequence is intended. Where a stream accepts issues only from completely merged changes, a submit that passed because of an inflated count may now be refused. The memory lasts for one call, which is one item, so two different items that integrate the same source revision are still counted separately, as they are now.

Tests should cover a list with a repeated revision, two overlapping entries for one file and stream, and a quiet submit with the same base in two entries, each checking the IntegFileChanges that is stored. A further case with equal revision numbers in two different files should show that both still count.

@@ -4,14 +4,17 @@
 // changes that made those revisions. Each merged change gets one "cxref" row (ChangeID = the
 // new change, LinkChangeID = the merged change, IntegFileChanges = how many integrated
 // revisions it made). A merged change is completely merged when IntegFileChanges reaches its
-// file item count (change property 6, none counts as complete).
+// file item count (change property 6, none counts as complete). Within the integrations of one
+// item a source revision counts once, however often they name it.
 //
 // The required-issue check walks the merged changes, and the changes they merged in turn,
 // gathering their issues and tasks; a cycle of cross-references (which only damage or a
 // hand-made table gives) ends where a change comes round again on the walk.
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "repository/CRepository.h"
 #include "server/CApplication.h"
@@ -47,6 +50,22 @@
 void AddUnique(CArray<std::uint32_t>& list, std::uint32_t value) {
   if (!list.Contains(value)) list.Add(value);
 }
+
+// The source revisions that the integrations of one item have taken so far. The key is file,
+// stream and revision, since the same number in another file or stream is another revision.
+class CTakenRevisions {
+ public:
+  bool Contains(const VCM::TIntegration& entry, std::uint32_t revision) const {
+    return m_taken.count(TKey(entry.File, entry.Stream, revision)) != 0;
+  }
+  void Add(const VCM::TIntegration& entry, std::uint32_t revision) {
+    m_taken.insert(TKey(entry.File, entry.Stream, revision));
+  }
+
+ private:
+  using TKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+  std::set<TKey> m_taken;
+};
 
 // The highest revision of the file stored in the stream, 0 when it has none there.
 std::uint32_t LastStoredRevision(VDB::CIterator& fileRevisions, std::uint32_t fileId,
@@ -68,6 +87,16 @@
 
 void CSubmitSequence::RecordIntegrations(const CArray<VCM::TIntegration>& integrations) {
   VSM::CRepository& repository = View->GetRepository();
+  // Shared by all entries of the call, since two of them may name the same file and stream.
+  CTakenRevisions taken;
+  const auto takeOnce = [&](const VCM::TIntegration& entry, std::uint32_t revision,
+                            VDB::CIterator& revisions, VDB::CIterator& changes) {
+    if (taken.Contains(entry, revision)) return;
+    AddIntegrationXRef(entry.File, entry.Stream, revision, revisions, changes);
+    // Noted only after the call: a revision that failed with an exception is tried again when a
+    // later entry names it.
+    taken.Add(entry, revision);
+  };
   for (const VCM::TIntegration& entry : integrations) {
     // The try stands inside the loop so that a failing entry is reported and the remaining entries
     // are still recorded.
@@ -79,7 +108,7 @@
       // nor the single ones listed above it are looked at.
       if (Quiet) {
         if (entry.BaseRevision != 0) {
-          AddIntegrationXRef(entry.File, entry.Stream, entry.BaseRevision, revisions, changes);
+          takeOnce(entry, entry.BaseRevision, revisions, changes);
         }
         continue;
       }
@@ -91,14 +120,14 @@
       // The counter is unsigned, so the loop has to end at 1; a start of 0, for a file with no
       // stored revision, runs it not at all.
       for (std::uint32_t revision = start; revision >= 1; --revision) {
-        AddIntegrationXRef(entry.File, entry.Stream, revision, revisions, changes);
+        takeOnce(entry, revision, revisions, changes);
       }
-      // Listed revisions up to the base belong to the range of the walk above, and taking them
-      // again would count them twice in IntegFileChanges. With base 3 and the list {2, 5}, the
-      // walk takes 3, 2 and 1, and this loop adds 5 alone.
+      // Listed revisions up to the base belong to the range of the walk above and need no second
+      // visit. With base 3 and the list {2, 5, 5}, the walk takes 3, 2 and 1, and this loop adds
+      // 5 once.
       for (std::uint32_t revision : entry.Revisions) {
         if (revision > entry.BaseRevision) {
-          AddIntegrationXRef(entry.File, entry.Stream, revision, revisions, changes);
+          takeOnce(entry, revision, revisions, changes);
         }
       }
     } catch (const EBaseException& e) {
